The file dialogs trust the start path and filter they are given, even when these cannot be used as they stand. If the start folder or a folder above it is gone, the dialog opens somewhere unrelated to the path. If the requested save filter is empty or not among those offered, the default extension does not match the filter shown, so a name typed without an extension can be saved with none or the wrong one. A failed save that reports no path also loses the name the user chose. Open and save dialogs should start as near as possible to what was asked.

Both dialog functions pass request.startPath straight to the QFileDialog constructor and request.filter straight to selectNameFilter. That is fine as long as the folder exists and the filter is one of request.filters. Nothing checks either condition, so an unusable value is left to whatever Qt does with it.

The filter is the clearest case in askWhereToSave. The default suffix is computed from request.filter, not from the filter the dialog ends up showing. When selectNameFilter gets a string that is not in the list, Qt's own dialog keeps its current selection, which is the first filter. The shown filter and the suffix then disagree until the user picks a filter by hand and filterSelected fires.

Take filters "PNG (*.png)" and "BMP (*.bmp)" with an empty request.filter. Today the dialog shows PNG, filterSuffix of an empty string is empty, and a typed "chart" comes back as "chart" with no extension. This contradicts the header's promise that such a name takes the selected filter's extension. With the new lines, offeredFilter returns "PNG (*.png)", the suffix is "png", and the same typing gives "chart.png". If request.filter is a stale "GIF (*.gif)", the present suffix is "gif" under a PNG filter, and it becomes "png".

I compare against dialog.nameFilters() rather than request.filters, because Qt normalises whitespace when it stores the filters and selectNameFilter searches the stored list. Checking the same list means my answer and Qt's agree. I could instead read dialog.selectedNameFilter() back after selecting, but a native dialog may not give a dependable answer before it is shown. Deciding the filter first and using it for both calls avoids that question. When the list is empty, offeredFilter hands back the wanted filter, so such a request behaves as it does now.

The start path matters most after a failed save. The retry loop sets request.startPath to the path that failed, and a missing folder is an ordinary reason for failing: a removable drive is pulled out, or a typed path has a folder that was never created. Qt then probably falls back to the last visited or the working directory, so the user has to navigate back from an unrelated place.

reachableStartPath climbs from the missing folder to the nearest one that exists and keeps the file name. Suppose /home/u/work exists but /home/u/work/june does not, and the start path is /home/u/work/june/plot.png. At present that path goes to Qt unchanged. With the new lines the dialog gets /home/u/work/plot.png, one level above where the user wanted to be and with the same name offered. I considered creating the missing folder, but a dialog that merely asks for a name should not write to the disk before the user confirms anything.

Several inputs have to pass through untouched. An empty path is returned at once, so Qt still chooses the folder. A bare name resolves against the working directory, which normally exists, and is returned as it is. A path that is itself a folder, or whose parent folder exists, is also returned unchanged. The climb stops when the path above is no shorter than the current one, which covers the root of a missing drive, and in that case the original path goes to Qt as today. If only the file system root is left, the dialog opens there with the name kept.

The third gap is in saveThroughDialog. The loop first stores answer.path in request.startPath, but on Failed it overwrites this with attempt.path without looking at it. If the save callback reports a failure without filling in the path, the next dialog receives an empty start path and the chosen name is lost. Leaving the stored answer.path in place when attempt.path is empty is enough, and a filled attempt.path still wins, as the header describes. The comment above that branch has to mention the second case.

I keep the two corrections inside the dialog functions, after the hook check, instead of applying them in saveThroughDialog. askWhichToOpen then gets the same treatment, and the export and list code that calls these functions needs no change. It also means a hook still receives the request exactly as it was built, so tests that inspect startPath or filter through setSaveDialogHook see what they see now. For the open dialog the filter choice has no suffix to fix, but passing a filter that is really offered keeps the two dialogs consistent.

A test can pin the retry case through the save hook: answer with a path, let the callback return Failed with an empty path, and expect the second request's startPath to be the answered path. A companion case with a filled attempt.path should expect that path. The folder and suffix behaviour lies behind the real QFileDialog, so it needs a test that drives the dialog on the offscreen platform, using a temporary directory with a missing subfolder and a filter outside the list.

@@ -7,7 +7,9 @@
 
 #include "platform/Application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -34,6 +36,36 @@
     return hook;
 }
 
+// Where a dialog asked to start at startPath can start: the path itself when its folder exists,
+// otherwise the same file name in the nearest folder above that does.
+QString reachableStartPath(const QString& startPath)
+{
+    // An empty path leaves the choice of the folder to Qt.
+    if (startPath.isEmpty())
+        return startPath;
+    const QFileInfo start(startPath);
+    QString folder = start.absolutePath();
+    if (start.isDir() || QFileInfo(folder).isDir())
+        return startPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left above, as on a drive that is gone: Qt chooses the folder.
+        if (above.size() >= folder.size())
+            return startPath;
+        folder = above;
+    }
+    return QDir(folder).filePath(start.fileName());
+}
+
+// The wanted filter when it is among those offered, otherwise the first one offered. Without any
+// filters the wanted one is returned as it is.
+QString offeredFilter(const QStringList& offered, const QString& wanted)
+{
+    if (offered.isEmpty() || offered.contains(wanted))
+        return wanted;
+    return offered.constFirst();
+}
+
 // "PNG 图像 (*.png)" → "png".
 QString filterSuffix(const QString& filter)
 {
@@ -54,13 +86,15 @@
 {
     if (saveDialogHook())
         return saveDialogHook()(request);
-    QFileDialog dialog(request.parent, request.caption, request.startPath);
+    QFileDialog dialog(request.parent, request.caption, reachableStartPath(request.startPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.filter);
-    // The default suffix follows the selected filter and is updated whenever the user picks
-    // another one.
-    dialog.setDefaultSuffix(filterSuffix(request.filter));
+    // Compared with the dialog's own list, since Qt tidies the spaces in the filters it is given.
+    const QString firstFilter = offeredFilter(dialog.nameFilters(), request.filter);
+    dialog.selectNameFilter(firstFilter);
+    // The default suffix follows the selected filter, also when the requested one is not offered,
+    // and is updated whenever the user picks another one.
+    dialog.setDefaultSuffix(filterSuffix(firstFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     // A rejected dialog or an empty selection gives an empty answer, which saveThroughDialog takes
@@ -83,10 +117,11 @@
         if (attempt.outcome == SaveAttempt::Saved)
             return attempt.path;
         // An outcome that is neither Saved nor Failed asks again without a message; Failed shows
-        // the error and reopens at attempt.path.
+        // the error and reopens at attempt.path, or at the chosen path when the attempt names none.
         if (attempt.outcome == SaveAttempt::Failed) {
             showErrorBox(attempt.failure);
-            request.startPath = attempt.path;
+            if (!attempt.path.isEmpty())
+                request.startPath = attempt.path;
         }
     }
 }
@@ -100,12 +135,12 @@
 {
     if (openDialogHook())
         return openDialogHook()(request);
-    QFileDialog dialog(request.parent, request.caption, request.startPath);
+    QFileDialog dialog(request.parent, request.caption, reachableStartPath(request.startPath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.filter);
+    dialog.selectNameFilter(offeredFilter(dialog.nameFilters(), request.filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
